Finding out which server apartment a proxy belongs to marshals the proxy into a temporary stream, reads the OXID and drops the stream. That is harmless for the standard marshaler. An object with a marshaler of its own may have something set aside for that data, and today nobody tells the marshaler that the data will never be unmarshalled, so whatever it holds stays behind after each lookup. Marshal data that is not a standard OBJREF should be released once it has been examined. Such objects should still yield no ServerNames, and standard proxies should behave as they do now.

apartmentOf marshals the proxy with CoMarshalInterface into a stream on an HGLOBAL, copies the signature, the flags and the OXID out of the memory, and returns. The stream's memory is freed with the last reference to it, because CreateStreamOnHGlobal is called with TRUE. Freeing the bytes is not the same as releasing the marshal data, though. COM expects data that is never unmarshalled to be given to CoReleaseMarshalData, and nothing here does that.

The existing comment says there is nothing to release, and for a proxy under the standard marshaler that holds: table-weak data made from a proxy carries no reference. The mistake is that the reasoning is applied to every outcome. CoMarshalInterface uses the object's own IMarshal when it has one, and such a marshaler may keep a reference, a table entry or a handle until its ReleaseMarshalData is called. The function already foresees this data, since it compares flags with kObjrefStandard, but when the comparison fails it just leaves oxid empty.

Two inputs show the difference. Data with the "MEOW" signature, flags 1 and OXID 0x1234 gives 0x1234 today and gives 0x1234 afterwards, with no release call in either case. Data with the same signature and flags 4, the value COM uses for custom marshalling, gives nullopt today and leaves the marshaler's resources behind. Afterwards it still gives nullopt, but the stream is rewound and passed to CoReleaseMarshalData first. If the same object is looked up ten times, the present code can leave ten such leftovers.

I considered calling CoReleaseMarshalData just before the final return. That would miss the early return when GetHGlobalFromStream fails, where the data has been written but cannot be inspected. A small holder whose destructor does the release covers both exits, and it fits the RAII holders the bridge already uses for a BSTR and a VARIANT. It owns the stream, remembers whether marshalling succeeded, and can be told that the data holds nothing. If marshalling itself fails, there is no complete data to release, so the destructor does nothing.

I could also release unconditionally, standard data included. I prefer not to. The standard path is the common one, its data has nothing in it to give back, and its documented merit is that it costs no call to the server. Leaving it alone keeps that promise. The exemption is therefore granted only where the signature and flags have both been recognised. Anything else, including memory that could not be locked or is too short to hold an OXID, is treated as data that may need releasing.

Order matters in two ways. Marshalling leaves the stream position at the end of the data, so the destructor has to seek to the start before CoReleaseMarshalData can read it; if the seek fails, there is nothing sensible left to try. The HGLOBAL must also be unlocked before COM reads the stream again. The holder is a local of apartmentOf, so its destructor runs after the GlobalUnlock that precedes the return.

Releasing custom data may create the marshaler's unmarshal class and run its code, which might in turn call out to another process. ServerNames::of calls apartmentOf before it takes the apartments mutex, so no lock is held during that work. This order now matters more than it did, and a short comment there should keep someone from moving the call under the lock. The comment above apartmentOf also needs to say that its "nothing to release" applies to the standard marshaler and not to others. A failure from CoReleaseMarshalData is ignored, because the caller's answer does not depend on it.

A test should use an IDispatch that also implements IMarshal, names its own registered unmarshal class, and counts calls to MarshalInterface and ReleaseMarshalData. After one ServerNames::of, the result should be null and both counts should be 1. A second check should confirm that a standard proxy still gets a ServerNames, and that two lookups of the same proxy return the same one. The null result is something callers already cope with: sharesNames tests server_ before using it.

@@ -18,18 +18,44 @@
 constexpr uint32_t kObjrefStandard = 1;
 constexpr size_t kOxidOffset = 32;
 
+// An object's table-weak marshal data, written to be read here and never
+// unmarshalled. When it goes, the marshaler that wrote it releases what it
+// set aside for it, unless the data is known to hold nothing.
+class MarshalData {
+ public:
+  explicit MarshalData(IDispatch* object) {
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) return;
+    written_ = SUCCEEDED(
+        CoMarshalInterface(stream_.Get(), IID_IDispatch, object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLEWEAK));
+  }
+  MarshalData(const MarshalData&) = delete;
+  MarshalData& operator=(const MarshalData&) = delete;
+  ~MarshalData() {
+    if (!written_ || holdsNothing_) return;
+    const LARGE_INTEGER start = {};  // writing left the stream at the data's end
+    if (SUCCEEDED(stream_->Seek(start, STREAM_SEEK_SET, nullptr))) CoReleaseMarshalData(stream_.Get());
+  }
+
+  bool written() const { return written_; }
+  IStream* stream() const { return stream_.Get(); }
+  void setHoldsNothing() { holdsNothing_ = true; }
+
+ private:
+  ComPtr<IStream> stream_;
+  bool written_ = false;
+  bool holdsNothing_ = false;
+};
+
 // The OXID of the apartment serving a proxy, read from its marshal data.
 // Marshalled table-weak, a proxy's data carries no reference, and the
 // standard marshaler writes it from what the proxy knows: no call to the
-// server, and nothing to release.
+// server, and nothing to release. Any other marshaler may have set something
+// aside for its data, which is released before this returns.
 std::optional<uint64_t> apartmentOf(IDispatch* proxy) {
-  ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-      FAILED(CoMarshalInterface(stream.Get(), IID_IDispatch, proxy, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLEWEAK))) {
-    return std::nullopt;
-  }
+  MarshalData data(proxy);
+  if (!data.written()) return std::nullopt;
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.Get(), &memory))) return std::nullopt;
+  if (FAILED(GetHGlobalFromStream(data.stream(), &memory))) return std::nullopt;
   std::optional<uint64_t> oxid;
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
   if (bytes && GlobalSize(memory) >= kOxidOffset + sizeof(uint64_t)) {
@@ -38,7 +64,10 @@
     std::memcpy(&signature, bytes, sizeof signature);
     std::memcpy(&flags, bytes + sizeof signature, sizeof flags);
     std::memcpy(&value, bytes + kOxidOffset, sizeof value);
-    if (signature == kObjrefSignature && flags == kObjrefStandard) oxid = value;
+    if (signature == kObjrefSignature && flags == kObjrefStandard) {
+      oxid = value;
+      data.setHoldsNothing();
+    }
   }
   if (bytes) GlobalUnlock(memory);
   return oxid;
@@ -57,6 +86,8 @@
 }  // namespace
 
 std::shared_ptr<ServerNames> ServerNames::of(IDispatch* proxy) {
+  // Before the lock: a marshaler other than the standard one may make calls of
+  // its own as it writes and releases its data.
   const std::optional<uint64_t> oxid = apartmentOf(proxy);
   if (!oxid) return nullptr;
   std::lock_guard lock(apartments().mutex);
